On the start and finish pages, a pick that is refused, or a finish moved back because the plan would be too long, leaves the calendar with old marks or none. If the finish lies in a month before the start's, both pages would also mark days as inside a plan that has no days.

After every start or finish pick, that page's calendar should show the plan as it now stands, days off included. A date still refused should stand out in bold red italics. With the finish before the start, neither page should mark any day as inside. Messages and the dates kept stay the same.

`C01_getDate` writes the picked date into the plan first and checks it afterwards. The accepted paths end in `C01_setStartPanel` or `C01_setFinishPanel`, which mark the calendar. The other paths return early: a start before today, a finish before today, a finish before the start, and a finish that `keepWithinLimit` moves back. In all four the plan has a new date, but the marks on the calendar have not been recomputed.

This matters because the user often reaches the picked day through the calendar's month list or year box, and choosing there wipes the marks. A pick in that month that is then refused leaves a calendar with neither the span nor the days off on it. If the pick is in the same month, the blue days still describe the previous finish. In both cases the calendar disagrees with the date its panel holds.

The moved-back finish is the clearest fault, because that pick normally ends as a valid plan. The lambda calls `C01_showDocument` and reports the move, then `if (keptWithinLimit(true)) return;` skips the marking. `C01_showDocument` puts the dates into the controls, but it probably does not mark the calendars, since the accepted start path calls `C01_setStartPanel` straight after it. I still want to confirm that in its body, although marking a second time would do no harm.

Simply calling the two page functions on the refused paths is not enough. `C01_setFinishPanel` uses day 1 as the beginning whenever the start is in another month, and it never asks whether that month is earlier or later. `C01_setStartPanel` makes the same assumption at the other end, where it uses 31. Both are right only while the finish is not before the start, and a refused finish breaks exactly that.

Take today as 1 April 2025, a start of 20 May 2025 and a picked finish of 14 April 2025. The present code reports that the finish is before the start and returns, so no marks are set. If it did go on to `C01_setFinishPanel`, the months would differ, the range would be 1 to 14, and two weeks of April would appear blue although the plan has no days at all.

I therefore put the range for both pages into one helper, `spanInMonth`. It returns the range 1 to 0 when the finish is before the start, and otherwise applies the rules the two pages already have. `C01_markCalendar` treats 1 to 0 as an empty span: its inside loop does not run and its last loop greys the month from day 1. In the example, April becomes grey, its days off stay green and the 14th gets the refused look.

For a valid plan the ranges do not change. On the start page the shown month is the start's, so the range begins on the start day and ends on the finish day or at 31. On the finish page it begins on the start day or at 1 and ends on the finish day. The helper requires that the shown month is the one holding the start or the finish, and its comment says so, because it does not handle a month outside the span.

The second example covers the limit. With a start of 1 June 2025, a finish of 30 June 2035 goes past `kMaxPlanDays`, which is 3660 days with both ends counted. `keepWithinLimit` puts the finish back to 8 June 2035. Today the function returns there without marking anything. With the new flow `C01_setFinishPanel` runs next and marks 1 to 8 June as inside and the rest as outside.

Correct marks alone would still hide what went wrong, because this calendar draws its selected day like any other unless the keys have moved it. Once the message is closed, a refused date would look like an ordinary grey, blue or green day. So I add a `Refused` look in red, bold and italic. The italics keep the difference from resting on colour alone, and the size and weight are those of the inside look, so the text should fit its cell equally well.

I apply that look only in `C01_getDate`, after the page function has marked the calendar, and not in the page functions themselves. Those also run when the user arrives at a page, and a plan already under way quite properly has a start before today. Painting that start red on arrival would suggest an error where there is none. The next accepted pick marks the whole month again, so the red disappears without any extra state.

The look has to depend on the date the plan ends up with, not on the date that was clicked. Suppose the start is ten days from now and the finish is exactly as far off as the limit allows. A pick of yesterday is refused, and `keepWithinLimit` then puts the start back to ten days from now, which is a good date. Testing `plan.start` after the move leaves it unmarked. In the other direction, a finish put back from a start many years ago can land before today, and `finishRefused` then marks it.

The finish branch also becomes simpler. `keepWithinLimit` can run after both checks, because `spanTooLong` does not count a finish before the start as a long plan, so the call does nothing in that case. The message texts and their order stay as they are, and so do the dates left in the plan. The lambda no longer needs a result, since nothing returns early on it. I keep braces around the message calls because `wxLogMessage` is a macro.

The page functions keep their names and signatures, so the navigation and the re-plan commands that call them are unaffected. One side effect is visible in the trace: a refused pick now writes the page function's records too, and a finish before the start is recorded as `C01_markCalendar 1 0`. A test that compares the whole trace of a refused pick would have to be checked for this.

Window tests should pin a few states. After a finish in a month before the start's, no day has the inside colour, a day off in that month is green and the picked day is red. After a finish past the limit, the put-back day is blue and the day after it is grey. After a start before today the picked day is red, and a following good pick in the same month turns it grey. Arriving at the start page of a plan begun last week should show no red day.

@@ -1,5 +1,5 @@
 // The start, finish and days-off pages: what a picked day means, and how each
-// page's calendars show the plan's span and its days off.
+// page's calendars show the plan's span, its days off and a refused pick.
 #include <wx/font.h>
 #include <wx/gdicmn.h>
 #include <wx/log.h>
@@ -19,7 +19,12 @@
 
 namespace {
 
-enum class DayLook { Outside, Inside, DayOff };
+enum class DayLook {
+  Outside,
+  Inside,
+  DayOff,
+  Refused,  ///< a start or finish just picked that the plan cannot have
+};
 
 void applyLook(QRCalendarCtrl* calendar, int day, DayLook look) {
   wxCalendarDateAttr* attr = calendar->GetAttr(day);
@@ -40,12 +45,52 @@
       attr->SetFont(*wxTheFontList->FindOrCreateFont(
           8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
       break;
+    case DayLook::Refused:
+      // Italic too, so that the colour alone does not tell it.
+      attr->SetTextColour(*wxRED);
+      attr->SetFont(*wxTheFontList->FindOrCreateFont(
+          10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD));
+      break;
   }
 }
 
 // Same month of the same year.
 bool sameMonth(const wxDateTime& a, const wxDateTime& b) {
   return month(a) == month(b) && year(a) == year(b);
+}
+
+// The days of one month that lie in the plan's span, as C01_markCalendar
+// takes them; none when to is before from.
+struct DaysInside {
+  int from;
+  int to;
+};
+
+// The span's days in shown's month, which holds the plan's start or its
+// finish: from 1 when the span began earlier, to 31 when it runs on.
+DaysInside spanInMonth(const PlanInput& plan, const wxDateTime& shown) {
+  // A refused finish stays in the plan and may lie before the start, in the
+  // same month or another: no day is inside then.
+  if (before(plan.finish, plan.start)) return {1, 0};
+  return {sameMonth(plan.start, shown) ? dayOfMonth(plan.start) : 1,
+          sameMonth(plan.finish, shown) ? dayOfMonth(plan.finish) : 31};
+}
+
+// The plan's start, or its finish, is one a pick is refused for.
+bool startRefused(const PlanInput& plan) {
+  return before(plan.start, today());
+}
+
+bool finishRefused(const PlanInput& plan) {
+  return before(plan.finish, today()) || before(plan.finish, plan.start);
+}
+
+// Makes the panel's date stand out as refused, over the look its page gave
+// it; the next marking of the calendar takes that away again.
+void showRefused(DatePanel* panel) {
+  QRCalendarCtrl* calendar = panel->GetCalendar();
+  applyLook(calendar, dayOfMonth(panel->GetDate()), DayLook::Refused);
+  calendar->Refresh(true);
 }
 
 // A refused pick stays in the plan, but never one that makes the plan
@@ -69,43 +114,43 @@
 void C01App::C01_getDate(DatePanel* panel) {
   PlanInput& plan = C01_document().planToEdit();
   const wxDateTime d = panel->GetDate();
-  // A pick on the start or finish panel is in the plan before it is
-  // checked; a refused one stays, as the panel shows it.
-  if (panel->GetRole() == ROLE_START) plan.start = d;
-  if (panel->GetRole() == ROLE_FINISH) plan.finish = d;
   // A pick moved back within the limit is shown, then said.
-  auto keptWithinLimit = [this, &plan](bool pickedFinish) {
+  auto movePickWithinLimit = [this, &plan](bool pickedFinish) {
     const wxString moved = keepWithinLimit(pickedFinish, plan);
-    if (moved.empty()) return false;
+    if (moved.empty()) return;
     C01_showDocument();
     wxLogMessage("%s", moved);
-    return true;
   };
+  // A pick on the start or finish panel is in the plan before it is
+  // checked; a refused one stays, as the panel shows it. Whatever the checks
+  // said, the calendar is then marked for the plan as it now stands. The
+  // date the plan ended up with is the one looked at for the refused look:
+  // the limit may have moved the pick.
   switch (panel->GetRole()) {
     case ROLE_START:
+      plan.start = d;
       if (before(d, today())) {
         reportStartBeforeToday();
-        keptWithinLimit(false);
-        return;
+        movePickWithinLimit(false);
+      } else {
+        plan.finish = plan.start;
+        C01_showDocument();
       }
-      plan.finish = plan.start;
-      C01_showDocument();
       C01_setStartPanel();
-      break;
-    case ROLE_FINISH: {
+      if (startRefused(plan)) showRefused(panel);
+      break;
+    case ROLE_FINISH:
+      plan.finish = d;
       if (before(d, today())) {
         wxLogMessage("You can not finish reading before today.");
-        keptWithinLimit(true);
-        return;
+      } else if (before(plan.finish, plan.start)) {
+        reportFinishBeforeStart(plan.start, plan.finish);
       }
-      if (before(plan.finish, plan.start)) {
-        reportFinishBeforeStart(plan.start, plan.finish);
-        return;
-      }
-      if (keptWithinLimit(true)) return;
+      // A finish before the start is never too long a plan.
+      movePickWithinLimit(true);
       C01_setFinishPanel();
-      break;
-    }
+      if (finishRefused(plan)) showRefused(panel);
+      break;
     case ROLE_DAYS_OFF:
       // A new day off past the limit is refused; un-marking always works.
       if (markedDaysOff(plan.daysOff) >= static_cast<size_t>(kMaxDaysOff) &&
@@ -152,19 +197,16 @@
 
 void C01App::C01_setStartPanel() {
   logMessage(kAppTag, "C01_setStartPanel\n");
-  const wxDateTime start = C01_document().plan().start;
-  const wxDateTime finish = mDoc.plan().finish;
-  C01_markCalendar(pDateStart, dayOfMonth(start),
-                   sameMonth(finish, start) ? dayOfMonth(finish) : 31);
+  const PlanInput& plan = C01_document().plan();
+  const DaysInside inside = spanInMonth(plan, plan.start);
+  C01_markCalendar(pDateStart, inside.from, inside.to);
 }
 
 void C01App::C01_setFinishPanel() {
   logMessage(kAppTag, "C01_setFinishPanel\n");
-  const wxDateTime start = C01_document().plan().start;
-  const wxDateTime finish = mDoc.plan().finish;
-  C01_markCalendar(pDateFinish,
-                   sameMonth(start, finish) ? dayOfMonth(start) : 1,
-                   dayOfMonth(finish));
+  const PlanInput& plan = C01_document().plan();
+  const DaysInside inside = spanInMonth(plan, plan.finish);
+  C01_markCalendar(pDateFinish, inside.from, inside.to);
 }
 
 void C01App::C01_setDaysOffPanel() {
